The calculation run's tests cover producing a workbook, but not finding one again afterwards. Please add tests for the newest workbook of a project.

- A saved project's newest workbook is the one written last under its own names, whatever its number. A program started anew must find it too, also in the per-user folder.
- An unsaved project's newest workbook is its last run of the session, until that is forgotten.
- A failed run of a saved project leaves nothing to find.
- Showing a workbook again must not start a new run.

A mistake here would open the wrong results without any message.

`DesktopRun` does more than execute a calculation. It also offers `LastResult`, `ForgetLastResult` and `ShowResult`, which the program needs to bring a finished workbook back without calculating again. The tests here drive the run through the window's button and look at what it writes and previews, but they never ask the run for its newest workbook. The production behaviour is already there, so what is missing is tests.

The gap matters because of how such a mistake would look. If the lookup returned an older workbook, or one of another project, the preview would open normally and show plausible numbers for the wrong inputs. No message would appear and no file would be missing. The existing checks on the status line and on the list of files would still pass, since they only concern the run that has just finished.

The contract has two branches. A project with a file name is looked up by its own workbook names in the result folder, and the newest is chosen by the time it was written. A project without a file has only dated names, which do not say which project they belong to, so only the run object's memory of its last workbook counts. The tests have to take the two branches separately, because one relies on the folder and the other on memory.

The first question is how to reach these functions. Going through a menu command of the window would tie the tests to that command's name, and it would leave one case out of reach: a run object that remembers nothing. That case is what happens when the program is closed and started again. I therefore construct a `DesktopRun` in the test, working on the same session, folders and recording preview as the window.

`DesktopRun` needs a `RunView`, and `MainWindow` inherits that interface privately, so the window cannot be passed directly. The small `WindowRunView` forwards `CheckPoissonRatio` and `SelectedPlacement`, which are public on the window, and gives the window as the parent. It returns an empty digest, which is the allowed answer when no file is claimed, and it ignores status texts because the new cases check none. Forwarding is better than fixed answers here, since `Execute` then sees the ratio and placement really chosen.

Lifetimes need some care, because `DesktopRun` keeps references to its services and its view. `OwnRun` holds the services, the view and the run in that order, so the first two exist before the run is constructed and are destroyed after it. The services are built from the same fakes and the same folders as the window's. `ResultFoundAnew` makes a temporary `OwnRun`, asks for the last result and returns the `QString` by value, so nothing dangles.

The file name helper also has to grow. Today `FirstResult` can only build the plain name, so with `loaded` equal to `one-block` it gives `one-block_即時沈下量計算結果.xlsx`. The new `ResultNumber(1)` gives the same name, and `ResultNumber(2)` gives `one-block_即時沈下量計算結果_2.xlsx`. `FirstResult` becomes a call to `ResultNumber(1)`, so the tests that use it get the same path as before.

The saved case begins before any run, when the answer must be empty, and then expects the first workbook after one run. After a second run I do not rely on the clock to separate the two files. Two quick runs could in principle get equal or very close time stamps on a coarse file system, and a test depending on that could fail now and then.

`MakeOlder` sets the times explicitly instead. If the second workbook was written at 10:00, `MakeOlder(ResultNumber(1), ResultNumber(2))` gives the first a time of 09:00, and the second must be found. The reverse call then gives the second 08:00, and the first must be found although its number is lower. A lookup that simply took the highest number would pass the first half and fail the second, which is why both directions are there.

The names must also keep projects apart. I mark the session as saved under `one-block-2.nbr`, a stem that begins with the stem of the project that ran. The folder then holds a workbook for `one-block` only, so the answer must be empty. Marking the session back to its own file name must bring the workbook back. `MarkSaved` does this directly, without a second load and the questions that loading may ask.

The unsaved case uses one `OwnRun` throughout, because its memory is what is being tested. It starts empty, and after each of two runs it must name the workbook that the preview was just given. Another run object on the same session must find nothing, although dated workbooks lie in the folder, since it has no way to tell whose they are. After `ForgetLastResult` the original object must answer with nothing too, while the workbook itself stays on disk.

Two existing cases are natural places for one more check. Where the program folder takes no file, the run writes into the per-user folder, and a fresh run object must find that same workbook there. A lookup that only searched beside the program would miss it. After an engine failure there is no workbook, so the lookup must be empty, which extends the check that the run leaves no file.

For showing a workbook again, I find it with a fresh run object and pass it to `ShowResult`. The preview must be asked exactly once more, for that same path, and `Results()` must still hold only the first workbook, which rules out a hidden second run. The desktop opener must stay unused. I leave the sheet list of this second preview unchecked, because the interface promises the workbook's pages and does not spell out how the list is passed.

All of this stays inside the test file, and the existing checks remain. The new includes cover the services and view interfaces that are now used by name, together with the standard headers for file times and durations. The dated case takes its expected paths from the preview rather than building them from today's date, so it also avoids the small risk of running across midnight.

@@ -9,7 +9,11 @@
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <QTest>
-
+#include <chrono>
+#include <filesystem>
+
+#include "app/main_window_services.h"
+#include "app/session_views.h"
 #include "files/result_folder.h"
 #include "report/result_workbook.h"
 #include "spreadsheet/ooxml/open_workbook.h"
@@ -24,6 +28,22 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What a run the test holds itself sees of the main window: the window's own
+// ratio check and placement. Its status texts are not shown.
+class WindowRunView : public app::RunView {
+  public:
+    explicit WindowRunView(app::MainWindow& window) : window_(window) {}
+
+    QWidget* Parent() override { return &window_; }
+    bool CheckPoissonRatio() override { return window_.CheckPoissonRatio(); }
+    Placement SelectedPlacement() const override { return window_.SelectedPlacement(); }
+    std::string SavedProjectDigest() const override { return {}; }
+    void SetStatusText(const QString&) override {}
+
+  private:
+    app::MainWindow& window_;
+};
 
 class CalculationRunTest : public MainWindowTest {
   protected:
@@ -50,9 +70,20 @@
 
     void Run() { Button(QStringLiteral("CMD_Exec"))->click(); }
 
-    // The first workbook of the project loaded last, named after it.
-    QString FirstResult() const {
-        return folder.filePath(loaded + QStringLiteral("_即時沈下量計算結果.xlsx"));
+    // A workbook of the project loaded last, named after it: the first one
+    // without a number, the later ones numbered from 2.
+    QString ResultNumber(int number) const {
+        const QString counter = number == 1 ? QString() : QStringLiteral("_%1").arg(number);
+        return folder.filePath(loaded + QStringLiteral("_即時沈下量計算結果%1.xlsx").arg(counter));
+    }
+    QString FirstResult() const { return ResultNumber(1); }
+
+    // Dates `workbook` an hour before `than`, so that no test depends on how
+    // finely the file system tells two quick runs apart.
+    static void MakeOlder(const QString& workbook, const QString& than) {
+        std::filesystem::last_write_time(
+            widgets::ToPath(workbook),
+            std::filesystem::last_write_time(widgets::ToPath(than)) - std::chrono::hours(1));
     }
 
     // An unsaved project's workbook: the dated name with its counter.
@@ -83,6 +114,31 @@
     std::vector<std::string> SheetsOf(const QString& path) const {
         return sheet::OpenWorkbook(path.toStdString())->SheetNames();
     }
+
+    // A run of the test's own on the window's project and folders. It
+    // remembers no earlier run, as in a program started anew.
+    struct OwnRun {
+        explicit OwnRun(CalculationRunTest& test)
+            : services{test.messages,
+                       test.dialogs,
+                       test.opener,
+                       test.preview,
+                       test.screens,
+                       test.folder.path(),
+                       test.ProgramFolder(),
+                       test.folder.path(),
+                       [&test](int milliseconds) { test.pauses.push_back(milliseconds); }},
+              view(*test.window),
+              run(test.session, services, view) {}
+
+        // The run refers to the two before it.
+        app::MainWindowServices services;
+        WindowRunView view;
+        app::DesktopRun run;
+    };
+
+    // The project's newest workbook as a program started anew finds it.
+    QString ResultFoundAnew() { return OwnRun(*this).run.LastResult(); }
 
     QString loaded;
 };
@@ -131,6 +187,7 @@
     EXPECT_EQ(Results(), QStringList({QStringLiteral("plain")}))
         << "no workbook beside the template";
     ExpectCleanEnd(workbook);
+    EXPECT_EQ(ResultFoundAnew(), workbook) << "looked for where the run wrote it";
 }
 
 // A run killed while writing leaves a hidden pending file; the next run in
@@ -317,6 +374,7 @@
     EXPECT_TRUE(Results().isEmpty());
     EXPECT_TRUE(preview.shown.empty());
     EXPECT_EQ(project.fillLoads, before.fillLoads);
+    EXPECT_TRUE(ResultFoundAnew().isEmpty());
     ExpectCleanEnd();
 }
 
@@ -331,6 +389,71 @@
     EXPECT_TRUE(Results().isEmpty());
     EXPECT_TRUE(preview.shown.empty());
     ExpectCleanEnd();
+}
+
+// A saved project's newest workbook is the one written last, whatever its
+// number, and a program that ran nothing yet finds it too.
+TEST_F(CalculationRunTest, TheNewestWorkbookOfASavedProjectIsTheOneWrittenLast) {
+    Open();
+    LoadExample("one-block.nbr");
+    EXPECT_TRUE(ResultFoundAnew().isEmpty()) << "nothing ran yet";
+    Run();
+    EXPECT_EQ(ResultFoundAnew(), FirstResult());
+    Run();
+    ASSERT_TRUE(QFileInfo(ResultNumber(2)).isFile());
+    MakeOlder(ResultNumber(1), ResultNumber(2));
+    EXPECT_EQ(ResultFoundAnew(), ResultNumber(2));
+    MakeOlder(ResultNumber(2), ResultNumber(1));
+    EXPECT_EQ(ResultFoundAnew(), ResultNumber(1));
+}
+
+// Another project's workbooks in the folder are not taken for this one's,
+// even when its name begins the same.
+TEST_F(CalculationRunTest, AProjectSavedUnderAnotherNameHasNoWorkbookYet) {
+    Open();
+    LoadExample("one-block.nbr");
+    Run();
+    const std::string own = session.FileName();
+    const std::string box = Poisson()->text().toStdString();
+    session.MarkSaved(folder.filePath(QStringLiteral("one-block-2.nbr")).toStdString(), box);
+    EXPECT_TRUE(ResultFoundAnew().isEmpty());
+    session.MarkSaved(own, box);
+    EXPECT_EQ(ResultFoundAnew(), FirstResult());
+}
+
+// Dated names do not tell whose workbook they hold: an unsaved project's
+// newest one is what its session ran last, until that is forgotten.
+TEST_F(CalculationRunTest, AnUnsavedProjectsNewestWorkbookIsTheSessionsLastRun) {
+    Open();
+    LoadExample("one-block.nbr");
+    session.MarkSaved({}, Poisson()->text().toStdString());  // as if never saved
+    OwnRun own(*this);
+    EXPECT_TRUE(own.run.LastResult().isEmpty());
+    own.run.Execute();
+    ASSERT_EQ(preview.shown.size(), 1u);
+    EXPECT_EQ(own.run.LastResult(), preview.shown[0].workbook);
+    own.run.Execute();
+    ASSERT_EQ(preview.shown.size(), 2u);
+    EXPECT_EQ(own.run.LastResult(), preview.shown[1].workbook);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(ResultFoundAnew().isEmpty()) << "another session's run";
+    own.run.ForgetLastResult();
+    EXPECT_TRUE(own.run.LastResult().isEmpty());
+    EXPECT_TRUE(QFileInfo(preview.shown[1].workbook).isFile()) << "the workbook itself stays";
+}
+
+TEST_F(CalculationRunTest, AWorkbookIsShownAgainWithoutANewRun) {
+    Open();
+    LoadExample("one-block.nbr");
+    Run();
+    ASSERT_EQ(preview.shown.size(), 1u);
+    OwnRun anew(*this);
+    anew.run.ShowResult(anew.run.LastResult());
+    EXPECT_TRUE(messages.Shown().empty());
+    ASSERT_EQ(preview.shown.size(), 2u);
+    EXPECT_EQ(preview.shown[1].workbook, FirstResult());
+    EXPECT_EQ(Results(), QStringList({QFileInfo(FirstResult()).fileName()}));
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 // The names of a day are no limit: an unsaved project's 101st run of the day
